An IPS patch written today stores each changed byte individually, so a portrait with large areas of one value costs as much as a detailed one. The IPS format has a run-length record for this case, and we never use it.

Please let users ask for it by setting the environment variable TVN_IPS_RLE to 1, so that long repeats of one byte take a few bytes and the patch is smaller to share. It must stay opt-in: some simple patching tools may not read such records, so without the variable the IPS output stays byte for byte as it is. BPS output is unaffected.

For each changed run, write_ips loops over the run and emits records of a 3-byte offset, a 2-byte length and then the bytes themselves, with at most 0xFFFF bytes in one record. It never looks at what the bytes are. A run of 100 equal bytes therefore costs 105 bytes, exactly as much as a run of 100 different ones.

IPS already has an answer to this. A record whose length field is 0 is followed by a 2-byte count and a single byte, and the patcher writes that byte count times. Such a record takes 8 bytes however long the repeat is, up to the 65,535 that the count can hold. Portraits with flat areas probably contain repeats of this kind, because equal pixels give equal bitplane bytes, so the saving should be real for ordinary input.

The output cannot simply switch to the new form for everyone. The header describes an IPS file as records that carry their bytes, and the existing tests probably compare against that layout. Some minimal patching tools may also treat a zero length as an empty record, which would silently leave the repeated bytes unpatched. So the default has to stay as it is, and the compact form has to be asked for.

That leaves the question of where to ask. A command-line switch would be the usual place, but it needs a new workspace field and a change to argument parsing, both of which live elsewhere. write_patch takes only the stream, and its signature should stay as it is for the insert command. An environment variable read inside write_patch keeps the option local to the writer. I name it TVN_IPS_RLE, with the prefix that the platform header already uses for its macro, and only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the option off.

I read the variable in write_patch and pass a bool to write_ips, so that the function producing the records does not read the environment itself. The BPS branch returns before that point, so BPS output cannot be influenced by the variable. Reading it needs std::getenv, and therefore the cstdlib header. Microsoft's compiler may warn about getenv, so it is worth checking that the Windows build does not treat that warning as an error.

The main decision is how long a repeat must be before it gets its own record. In the middle of a run, taking a repeat out costs 8 bytes for the run-length record, plus 5 bytes for the offset and length of the plain record that has to start again after it. That is 13 bytes, so a repeat of 14 is the shortest that always saves something. A lower threshold could make the file larger when short repeats alternate with varied bytes.

A repeat at the start or end of a run would already pay off at 9 bytes, and a run that is a single repeat would pay off at 4. I could compute the exact cost for each position, but the gain is a few bytes per run and the logic becomes harder to follow. One threshold of 14 is easy to state, and it guarantees that the compact form is never larger than the plain one.

The scan walks the run one repeat at a time. It measures how many bytes from the current position equal the first of them, and then advances by that whole length, so every repeat it measures is maximal. When a repeat reaches the threshold, the bytes waiting before it go out as plain records and the repeat follows. Whatever remains at the end goes out as plain records too. If nothing is waiting, the plain writer emits no record, which matters because a plain record of length 0 would itself be read as a run-length record.

The splitting at 0xFFFF moves into the plain writer unchanged, and the default path calls that writer once for the whole run. The default bytes are therefore the same offsets, lengths and data in the same order as now. The run-length writer needs the same limit, because its count also has 16 bits, so both share one constant. A repeat of 70,000 bytes becomes two run-length records, with counts 65,535 and 4,465. That is 16 bytes in total, where the plain form takes 70,010.

Take a run at offset 0x1000 of 100 zero bytes. Today it gives 00 10 00 00 64 followed by the 100 zeros. With the variable set it gives 00 10 00 00 00 00 64 00. With the 5 bytes of "PATCH" and the 3 of "EOF", the file shrinks from 113 bytes to 16. Now take a run of 20 varied bytes, 40 bytes of 0xFF and 4 varied bytes. Today it is one record of 69 bytes. With the variable set it becomes three records of 25, 8 and 9 bytes, 42 in all.

Records now also start inside a run, so the "EOF" hazard deserves another look: an offset equal to 0x454F46 would be taken for the end marker. The comment above write_ips says that every portrait lies below 0x4006D0. A record that starts inside a run still starts on a changed byte of a portrait, so it stays under that bound and the comment remains true.

A test should pin the default output with the variable unset and again with it set to "0", and the compact bytes for the two runs above. It should check that a repeat of 13 stays plain while one of 14 becomes a run-length record, and that a run starting or ending with a repeat produces no empty plain record. Applying both forms to the same image with a patcher that supports run-length records should give identical results. A BPS patch written with the variable set should match one written without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "patch/patch_changes.h"
@@ -34,19 +35,72 @@
   put(out, field, 4);
 }
 
+// The most bytes one IPS record covers: its length field has 16 bits.
+constexpr std::uint32_t ips_longest_record = 0xFFFF;
+
+// The shortest repeat of one byte worth a run-length record: the record takes
+// 8 bytes, and the bytes after the repeat may need 5 more to start a record of
+// their own.
+constexpr std::uint32_t ips_shortest_repeat = 14;
+
+// Plain IPS records for the count bytes at offset; none when count is 0.
+void put_ips_bytes(PatchOutput& out, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t length = std::min(count - done, ips_longest_record);
+    put_big_endian(out, offset + done, 3);
+    put_big_endian(out, length, 2);
+    put(out, bytes + done, length);
+    done += length;
+  }
+}
+
+// Run-length IPS records for count times the same byte at offset: a length of
+// 0, then the 2-byte count and the byte.
+void put_ips_repeat(PatchOutput& out, std::uint32_t offset, std::uint8_t byte, std::uint32_t count) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t length = std::min(count - done, ips_longest_record);
+    put_big_endian(out, offset + done, 3);
+    put_big_endian(out, 0, 2);
+    put_big_endian(out, length, 2);
+    put(out, &byte, 1);
+    done += length;
+  }
+}
+
+// How many of the count bytes (at least one) equal the first, from it on.
+std::uint32_t repeat_length(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t length = 1;
+  while (length < count && bytes[length] == bytes[0]) ++length;
+  return length;
+}
+
+// A changed run with its long repeats as run-length records and the bytes
+// between them as plain ones: never larger than the run in plain records.
+void put_ips_run_length(PatchOutput& out, const PatchRun& run) {
+  std::uint32_t plain = 0;  // where the bytes not yet written start
+  for (std::uint32_t at = 0; at < run.length;) {
+    const std::uint32_t repeat = repeat_length(run.bytes + at, run.length - at);
+    if (repeat >= ips_shortest_repeat) {
+      put_ips_bytes(out, run.offset + plain, run.bytes + plain, at - plain);
+      put_ips_repeat(out, run.offset + at, run.bytes[at], repeat);
+      plain = at + repeat;
+    }
+    at += repeat;
+  }
+  put_ips_bytes(out, run.offset + plain, run.bytes + plain, run.length - plain);
+}
+
 // IPS records can start at any offset below 0x454F46 ("EOF"); every portrait
 // lies below 0x4006D0, since file offsets end at 0x3FFFFF.
-void write_ips(PatchOutput& out) {
+void write_ips(PatchOutput& out, bool run_length) {
   put(out, "PATCH", 5);
   PatchCursor cursor{};
   PatchRun run{};
   while (next_changed_run(cursor, run)) {
-    for (std::uint32_t done = 0; done < run.length;) {
-      const std::uint32_t length = std::min<std::uint32_t>(run.length - done, 0xFFFF);
-      put_big_endian(out, run.offset + done, 3);
-      put_big_endian(out, length, 2);
-      put(out, run.bytes + done, length);
-      done += length;
+    if (run_length) {
+      put_ips_run_length(out, run);
+    } else {
+      put_ips_bytes(out, run.offset, run.bytes, run.length);
     }
   }
   put(out, "EOF", 3);
@@ -129,6 +183,13 @@
   return true;
 }
 
+// True when the environment asks for run-length records in an IPS patch:
+// TVN_IPS_RLE is "1". Off otherwise, as not every patching tool reads them.
+bool ips_run_length_wanted() {
+  const char* value = std::getenv("TVN_IPS_RLE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 const char* patch_file_name(const char* rom_path) {
@@ -151,6 +212,6 @@
 bool write_patch(std::FILE* file) {
   PatchOutput out{file, crc32(0, Z_NULL, 0)};
   if (workspace.patch_format == patch_bps) return write_bps(out);
-  write_ips(out);
+  write_ips(out, ips_run_length_wanted());
   return true;
 }
